The setup for measuring a plug-in is written out three times in the entry benchmarks. Each copy opens a host, fills the block's buffers and binds the pins, and Tovrin's path and pin count are spelled out again in both pairing benchmarks and in the registration list. The two unpaired benchmarks also repeat the same timing loop. A change to one copy can miss the others, and the ratios would then compare blocks that were set up differently. Please state each of these once, keeping benchmark names, the measured work and the reported counters as they are.

Three benchmarks here measure a plug-in's block: `RunEntry`, `RunTovrinAgainstKernel` and `RunTovrinAgainstBareEntry`. Each constructs a `BenchHost`, calls `BlockBuffers()` and passes both to `BindAll` with a pin count. The host is not ready to be measured until all three steps are done, yet nothing in the code ties them together. A fourth benchmark that forgot `BindAll` would still compile.

Tovrin's data is scattered as well. `RunTovrinAgainstKernel` passes `SE_TOVRIN_PATH` and 3 to the host and then 3 again to `BindAll`. `RunTovrinAgainstBareEntry` does the same, and `Register` holds the path and the 3 once more in its `plugins` array. That makes five places for one pin count, although the `Plugin` struct already exists to carry exactly this data. If the pin count changed in `Register` alone, the entry benchmark would open a different module setup from the one used in the pairings, and their figures would no longer describe the same block.

The third repetition is the loop in `RunEntry` and `RunKernel`. Both run one block per iteration, call `benchmark::ClobberMemory()` after it and report `state.iterations() * kBlock` items. Only the work inside differs. The entry and kernel results are meant to be read side by side, so the barrier and the item count have to stay identical in both, and a single loop guarantees that.

For the setup I want a small struct, `PluginBlock`, whose constructor takes a `Plugin`, opens the host and binds the pins. Its `Run` member does what `BlockWithEvents` does now. A free function that returns a ready host looks simpler, but `BenchHost` deletes its copy operations and declares no move, so a function could not bind pins on a named host and then return it. With a constructor, an object that exists is also an object that is bound. `BindAll` and `BlockWithEvents` then have no other callers in these benchmarks, and their bodies move into the struct.

The kernel pairing and the bare-entry pairing both need the same buffers as the plug-in. I therefore keep a `Buffers&` member in `PluginBlock` and let the pairings read it from there. Calling `BlockBuffers()` a second time would return the same storage, since buffers are shared by length, but it would also refill it for no reason. The reference makes it plain that both sides of a ratio work on the same memory.

Member order matters in this struct. At present each of the three benchmarks constructs its host before the buffers are filled. Declaring `host` before `buffers` keeps that order, because members are initialised in declaration order. The binding loop runs in the constructor body, after both are ready. Its local array has three entries, `input1`, `input2` and `own`, so a `Plugin` may still ask for at most three pins, the same limit as `BindAll` has.

The plug-in descriptions become two constants, `kTovrin` and `kKettra`, next to the `Plugin` struct. `Register` builds its array from them, with Tovrin still first, so the registration order does not change. They are defined ahead of `Register` in the same source file and hold only pointers to text and an integer, so they are ready when registration runs during static initialisation. `RunEntry` keeps taking its `Plugin` by value, so the call to `RegisterBenchmark` stays as it is.

The shared loop becomes a template, `RunAlone`, that takes the work as a callable. I choose a template over `std::function` because an indirect call inside the timed region would add a cost that belongs to neither the plug-in nor the kernel. `RunPaired` already accepts its two pieces of work as template parameters, so this follows the existing pattern. I leave the pairings on `RunPaired`, since they report a ratio and do not set an item count.

Take the Tovrin pairing with `events` equal to 8. Today `BlockWithEvents` queues pin changes at `start` plus 0, 32, 64 and so on up to 224, then runs 256 frames, while the other side calls `KernelBlock(buffers, 8)`. With `PluginBlock`, `block.Run(8)` computes the same eight stamps from the same expression and runs the same 256 frames, and the kernel side receives `block.buffers` and 8. With `events` equal to 0 the loop body is skipped in both versions, so `e * kBlock / events` never divides by zero. For `RunKernel` with 0 allocations, each iteration still counts 256 items.

There is no new behaviour to pin down with a test. What is worth checking is that the list of registered benchmark names is identical before and after, and that each one still runs to completion. Timings should be compared by the `ratio` counter, because absolute times drift on a shared machine. I expect the extra struct to inline away, but that remains to be confirmed by measuring.

@@ -24,23 +24,33 @@
   int32_t pins;
 };
 
+const Plugin kTovrin = {"Tovrin", SE_TOVRIN_PATH, 3};
+const Plugin kKettra = {"Kettra", SE_KETTRA_PATH, 2};
+
 // The block's buffers, the same for the plug-ins and the bare kernel: half of each input zero.
 Buffers& BlockBuffers() { return FilledBuffers(kBlock, 50); }
 
-// Each event is a pin change on pin 0 to streaming, so the module's status rule runs and
-// reports to the host: one node, one dispatch and the pin's work.
-void BlockWithEvents(BenchHost& host, int32_t events) {
-  const uint32_t start = host.Clock();
-  for (int32_t e = 0; e < events; ++e) {
-    host.AddPinChange(start + static_cast<uint32_t>(e * kBlock / events), 0, PS_STREAMING);
+// A plug-in's module open in its host, every pin bound to one of the block's buffers.
+struct PluginBlock {
+  explicit PluginBlock(const Plugin& plugin)
+      : host(plugin.path, plugin.pins), buffers(BlockBuffers()) {
+    float* const buffer[3] = {buffers.input1, buffers.input2, buffers.own};
+    for (int32_t pin = 0; pin < plugin.pins; ++pin) host.Bind(pin, buffer[pin]);
   }
-  host.RunBlock(kBlock);
-}
 
-void BindAll(BenchHost& host, Buffers& buffers, int32_t pins) {
-  float* const buffer[3] = {buffers.input1, buffers.input2, buffers.own};
-  for (int32_t pin = 0; pin < pins; ++pin) host.Bind(pin, buffer[pin]);
-}
+  // Each event is a pin change on pin 0 to streaming, so the module's status rule runs and
+  // reports to the host: one node, one dispatch and the pin's work.
+  void Run(int32_t events) {
+    const uint32_t start = host.Clock();
+    for (int32_t e = 0; e < events; ++e) {
+      host.AddPinChange(start + static_cast<uint32_t>(e * kBlock / events), 0, PS_STREAMING);
+    }
+    host.RunBlock(kBlock);
+  }
+
+  BenchHost host;
+  Buffers& buffers;
+};
 
 // The bare kernel over the block, after one malloc/free pair per allocation asked for.
 void KernelBlock(Buffers& buffers, int32_t allocations) {
@@ -52,44 +62,42 @@
   tovrin::Gate(buffers.input1, buffers.input2, buffers.own, kBlock);
 }
 
-void RunEntry(benchmark::State& state, Plugin plugin, int32_t events) {
-  BenchHost host(plugin.path, plugin.pins);
-  BindAll(host, BlockBuffers(), plugin.pins);
+// Times `work`, which processes one block per call, with nothing to pair it with.
+template <class Work>
+void RunAlone(benchmark::State& state, Work&& work) {
   for (auto _ : state) {
-    BlockWithEvents(host, events);
+    work();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+void RunEntry(benchmark::State& state, Plugin plugin, int32_t events) {
+  PluginBlock block(plugin);
+  RunAlone(state, [&] { block.Run(events); });
+}
+
 void RunKernel(benchmark::State& state, int32_t allocations) {
   Buffers& buffers = BlockBuffers();
-  for (auto _ : state) {
-    KernelBlock(buffers, allocations);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  RunAlone(state, [&] { KernelBlock(buffers, allocations); });
 }
 
 // "ratio" is Tovrin's block with `events` events over the kernel with as many malloc/free pairs
 // (the bare kernel for none).
 void RunTovrinAgainstKernel(benchmark::State& state, int32_t events) {
-  BenchHost host(SE_TOVRIN_PATH, 3);
-  Buffers& buffers = BlockBuffers();
-  BindAll(host, buffers, 3);
+  PluginBlock block(kTovrin);
   RunPaired(
-      state, CallsPerBatch(kBlock), [&] { BlockWithEvents(host, events); },
-      [&] { KernelBlock(buffers, events); });
+      state, CallsPerBatch(kBlock), [&] { block.Run(events); },
+      [&] { KernelBlock(block.buffers, events); });
 }
 
 // "ratio" is Tovrin's block without events over the bare entry's.
 void RunTovrinAgainstBareEntry(benchmark::State& state) {
-  BenchHost host(SE_TOVRIN_PATH, 3);
-  Buffers& buffers = BlockBuffers();
-  BindAll(host, buffers, 3);
+  PluginBlock block(kTovrin);
+  Buffers& buffers = block.buffers;
   BareGateEntry bare(buffers.input1, buffers.input2, buffers.own);
   RunPaired(
-      state, CallsPerBatch(kBlock), [&] { BlockWithEvents(host, 0); },
+      state, CallsPerBatch(kBlock), [&] { block.Run(0); },
       [&] { bare.RunBlock(kBlock); });
 }
 
@@ -98,7 +106,7 @@
 // pairing of Tovrin with the one of those two for n ("pair/events<n>"), or Tovrin's block
 // without events paired with the gate behind a bare entry ("pair-bare-entry/events0").
 int Register() {
-  const Plugin plugins[] = {{"Tovrin", SE_TOVRIN_PATH, 3}, {"Kettra", SE_KETTRA_PATH, 2}};
+  const Plugin plugins[] = {kTovrin, kKettra};
   benchmark::RegisterBenchmark("entry/kernel/events0", RunKernel, 0);
   benchmark::RegisterBenchmark("entry/pair-bare-entry/events0", RunTovrinAgainstBareEntry);
   for (int32_t events : {0, 1, 8, 64}) {
